Make `seek` dependable on pipes and after large reads. With gathering on, a short step back on a pipe works only until the read-ahead buffer is refilled, so it depends on how the input arrives in pieces. A seek to a later position on a pipe fails although `skip` can go there, and a refused move loses the unread bytes. On regular files, a step back after a large read can return bytes from the wrong place. Wanted: steps back of up to 4096 bytes with gathering on, forward seeks on pipes, and refused moves that leave the position and unread bytes alone.

I start with what `seek` can serve without the system. It computes `aheadStart` as `systemPosition` less the size of `readAhead`, and any position from there up to `systemPosition` only changes `readNext`. Everything else goes to `placeDescriptor`, which calls `lseek`. On a pipe `lseek` always fails, so the buffer is the only thing that makes a step back possible there.

The buffer is a poor guarantee today, because `fillReadAhead` clears it before every read. Suppose the system hands out a pipe's data as 3000 bytes and then 2000, and the program reads 3010 bytes. The second fill discards the first block, so `systemPosition` is 5000, the buffer covers 3000 to 5000, and the program stands at 3010. A seek to 2990 lies below 3000 and fails, although it goes back only 20 bytes. Had all 5000 bytes arrived at once, the same seek would have succeeded.

The failure also does damage. `placeDescriptor` empties `readAhead` before it tries `lseek`, so in this example the 1990 unread bytes are gone after the -1. The program's position jumps from 3010 to 5000, and a pipe cannot supply those bytes again.

The large-read path has a related fault that also hits regular files. When at least `kGatherBytes` are still wanted, `read` goes straight into the caller's memory through `readFromSystem`, which moves `systemPosition` but leaves the old block in `readAhead`. From then on the buffer no longer ends at `systemPosition`, yet `seek` computes as if it did.

With numbers, take a file of 1,000,000 bytes, a read of 100 and then a read of 600,000. The first read fills 262144 bytes. The second copies the remaining 262044 and reads 337956 directly, which leaves `systemPosition` at 600100. A seek to 600000 finds `aheadStart` at 337956 and sets `readNext` to 262044, so the next read returns what the file holds at 262044 and reports no error.

So the rule I want is that the buffer always ends at `systemPosition`, and that a refill or a direct read leaves the last 4096 bytes taken in it, or as many as it still holds if there are fewer. `trimTaken` moves the tail of the buffer to the front, and `fillReadAhead` reads the new block behind it. `keepTaken` does the same for bytes that went past the buffer: it trims the old tail just enough and appends the end of the new bytes. A direct read that ends early, with only 10 bytes for example, still leaves up to 4086 older bytes in front of them.

In the pipe example the buffer now holds all 5000 bytes after the second fill, `aheadStart` is 0, and the seek to 2990 sets `readNext` to 2990 and returns 0. In the file example the direct read leaves the last 4096 bytes, `aheadStart` is 596004, and the seek to 600000 sets `readNext` to 3996, which is the right byte.

I considered keeping a whole block of history, or simply clearing the buffer after a direct read. Clearing would cure the wrong bytes on a regular file but would make a step back on a pipe fail after each large read. A full block would double the buffer and copy 256 KiB per refill. One page is enough for a program that looks at a few bytes and returns, and it costs one short `memmove` per refill. It also suits the page alignment of the buffer: once a full page is kept, the next block again starts on a page boundary.

Going forward, `skip` already knows what to do when `lseek` reports `ESPIPE`: it reads and drops bytes. `seek` just returns -1, which is odd for the same movement. I move that loop into `readForward` and call it from both. A position below `systemPosition` that the buffer does not hold still gives -1, since those bytes cannot be had again. The program's contract for `seek` speaks of positions that `tell` gave, or 0, and such callers lose nothing by this.

The loop keeps its present results at the edges. If the pipe ends before the target, the call succeeds and the position is the end of the input, as `skip` does now. A read error gives -1, and what was consumed by then stays consumed. A forward seek may also wait for a slow writer, exactly as `skip` does. One small consequence is that a seek to the place where an unread pipe already stands, such as 0 on a fresh one, now gives 0 where it gave -1.

Gathering has to be respected. With it off, `read` goes directly to the descriptor and never looks at `readAhead`, so bytes put there would let `seek` move `readNext` without any effect on the next read. `readForward` therefore calls `keepTaken` only when `config.gather` is set, and the direct path in `read` is reached only with gathering on. Steps back on a pipe stay impossible without gathering, while forward seeks work in both settings.

In `placeDescriptor` I clear the buffer only after `lseek` has succeeded. The failure path touches nothing, so `errno` is still intact for `skip` and now for `seek`. `dropReadAhead` uses the same function, so a write that has to take back read-ahead on a FIFO probably still fails, but the unread bytes now survive it. Further writes would then be refused until those bytes are read, which I prefer to losing input silently.

One cost should be stated. Up to 4096 bytes before a block now come from memory where a step back used to read the file again, so a change made by another process may show later than it did. Bytes within the current block already behave that way, so this widens an existing property and adds no new kind of staleness. The end of the file is covered too: a fill that gets 0 bytes keeps the tail, so a step back from the end is served from memory.

Tests should pin the two examples with content checks, since return values alone would not reveal the wrong bytes. For a pipe, they should step back across a refill, go forward past the buffered bytes, and try a step back beyond what is kept, then check that this gives -1 and that `tell` and the next read are unchanged. A forward seek with gathering off belongs there as well, together with a `skip` on a pipe followed by a short step back, because `skip` now shares the loop.

@@ -1,7 +1,8 @@
 // File handles on POSIX descriptors. The program's requests (single bytes, 1024-byte copies,
 // large chunks) are counted and faulted as it makes them; below that, reads may be served from
 // a read-ahead buffer and writes gathered into a buffer of at most 256 KiB per handle, so that
-// small requests cost no system call each. Both ways give the same files.
+// small requests cost no system call each. Both ways give the same files. The read-ahead buffer
+// also keeps the last bytes the program took, so that a short step back works on a pipe too.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+/// The bytes already taken that stay buffered when the read-ahead moves on, for short steps back.
+/// A whole page, so that the block read behind them starts on a page boundary again.
+constexpr std::size_t kStepBackBytes = kPageBytes;
 
 /// What the fault plan makes of one request.
 struct FaultDecision {
@@ -163,23 +168,46 @@
     return static_cast<long>(got);
 }
 
+/// Cuts the read-ahead buffer down to its last `most` bytes, all of them counted as taken.
+void trimTaken(OpenFile& file, std::size_t most) {
+    const std::size_t size = file.readAhead.size();
+    if (size > most) {
+        // The two ranges overlap when less than half of the buffer goes, hence memmove.
+        std::memmove(file.readAhead.data(), file.readAhead.data() + (size - most), most);
+        file.readAhead.resize(most);
+    }
+    file.readNext = file.readAhead.size();
+}
+
+/// Notes bytes that were read past the buffer, so that it ends at systemPosition again and holds
+/// the last kStepBackBytes before it.
+void keepTaken(OpenFile& file, const std::uint8_t* bytes, std::size_t size) {
+    // Older bytes stay only as far as the new ones leave room: 10 new bytes keep 4086 old ones,
+    // and 4096 or more keep none.
+    const std::size_t kept = std::min(size, kStepBackBytes);
+    trimTaken(file, kStepBackBytes - kept);
+    file.readAhead.reserve(kStepBackBytes);
+    file.readAhead.append(bytes + (size - kept), kept);
+    file.readNext = file.readAhead.size();
+}
+
 /// One read of up to the read-ahead size: the count, 0 at the end, -1 on an error.
 long fillReadAhead(OpenFile& file) {
-    // The old contents are discarded, so this may be called only when no unread bytes are left.
-    file.readAhead.reserve(kGatherBytes);
-    file.readAhead.clear();
-    file.readNext = 0;
+    // The old contents but for their tail are discarded, so this may be called only when no unread
+    // bytes are left. The tail stays in front of the new block, also at the end or on an error.
+    trimTaken(file, kStepBackBytes);
+    file.readAhead.reserve(kStepBackBytes + kGatherBytes);
+    const std::size_t kept = file.readAhead.size();
     for (;;) {
-        const ssize_t moved = ::read(file.fd, file.readAhead.data(), kGatherBytes);
+        const ssize_t moved = ::read(file.fd, file.readAhead.data() + kept, kGatherBytes);
         if (moved >= 0) {
-            file.readAhead.resize(static_cast<std::size_t>(moved));
+            file.readAhead.resize(kept + static_cast<std::size_t>(moved));
             // The descriptor has moved past the whole block although the program has taken none of
             // it yet; logicalPosition makes up the difference through unreadBytes.
             file.systemPosition += moved;
             return static_cast<long>(moved);
         }
         if (errno != EINTR) {
-            file.readAhead.clear();
             return -1;
         }
     }
@@ -200,13 +228,14 @@
 
 /// Sets the descriptor to `position`: true, or false when the system refuses.
 bool placeDescriptor(OpenFile& file, std::int64_t position) {
-    // Buffered bytes belong to the old position and go even if the move fails. On failure
-    // systemPosition stays as it was, and errno is left for skip to examine.
+    // On failure the buffer and systemPosition stay as they were, since a pipe could not give the
+    // unread bytes a second time, and errno is left for skip and seek to examine.
+    if (lseek(file.fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+        return false;
+    }
+    // Buffered bytes belong to the old position.
     file.readAhead.clear();
     file.readNext = 0;
-    if (lseek(file.fd, static_cast<off_t>(position), SEEK_SET) < 0) {
-        return false;
-    }
     file.systemPosition = position;
     return true;
 }
@@ -223,6 +252,34 @@
     // The argument is worked out before placeDescriptor empties the buffer; afterwards the unread
     // count would be lost.
     return placeDescriptor(file, logicalPosition(file));
+}
+
+/// Moves a pipe or a terminal, which cannot be positioned, forward to `target` by reading and
+/// dropping: true, or false on an error. `target` must not lie before systemPosition.
+bool readForward(const PosixState& state, OpenFile& file, std::int64_t target) {
+    // The unread bytes lie before the target and count as skipped. With systemPosition 1000, 100
+    // unread and a skip of 300, the target is 900 + 300 = 1200, and only 200 bytes are left to
+    // read.
+    file.readNext = file.readAhead.size();
+    std::int64_t left = target - file.systemPosition;
+    std::vector<std::uint8_t> discard(static_cast<std::size_t>(
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(kGatherBytes))));
+    while (left > 0) {
+        const auto piece = static_cast<std::size_t>(
+            std::min<std::int64_t>(left, static_cast<std::int64_t>(discard.size())));
+        const long got = readFromSystem(file, discard.data(), piece);
+        if (got <= 0) {
+            // An end before the target is still success, in line with lseek, which accepts a
+            // position past the end of a file.
+            return got == 0;
+        }
+        // Without gathering, read never looks at the buffer, so nothing may be put into it.
+        if (state.config.gather) {
+            keepTaken(file, discard.data(), static_cast<std::size_t>(got));
+        }
+        left -= got;
+    }
+    return true;
 }
 
 // A full disk is reported as 0 bytes moved, anything else as -1. Call it only with a real failure,
@@ -415,6 +472,9 @@
             if (direct < 0) {
                 return got > 0 ? static_cast<long>(got) : -1;
             }
+            // The buffer still holds the block before these bytes; seek would take it for the
+            // bytes just before systemPosition.
+            keepTaken(*file, buffer.data() + got, static_cast<std::size_t>(direct));
             got += static_cast<std::size_t>(direct);
             break;
         }
@@ -525,23 +585,7 @@
     if (errno != ESPIPE) {
         return -1;
     }
-    // A pipe or a terminal cannot be positioned: the bytes are read and dropped.
-    std::vector<std::uint8_t> discard(std::min<std::size_t>(count, kGatherBytes));
-    // The dropped read-ahead already counts as skipped. With systemPosition 1000, 100 unread and a
-    // count of 300, the target is 900 + 300 = 1200, and only 200 bytes are left to read.
-    std::int64_t left = target - file->systemPosition;
-    while (left > 0) {
-        const auto piece = static_cast<std::size_t>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(discard.size())));
-        const long got = readFromSystem(*file, discard.data(), piece);
-        if (got <= 0) {
-            // An end before the target is still success, in line with lseek, which accepts a
-            // position past the end of a file.
-            return got < 0 ? -1 : 0;
-        }
-        left -= got;
-    }
-    return 0;
+    return readForward(*state_, *file, target) ? 0 : -1;
 }
 
 // Worked out from the stored position and buffers, without a system call, and not counted as a
@@ -560,16 +604,24 @@
     if (flushGathered(*file) != WriteFailure::None) {
         return -1;
     }
-    // The buffer also keeps bytes already taken, so a short step back can be served from it. With
-    // systemPosition 5000 and 1000 bytes buffered it covers 4000 to 5000: a seek to 4200 sets
-    // readNext to 200, and one to 5000 leaves nothing unread.
+    // The buffer always ends at systemPosition and also keeps bytes already taken, so a short step
+    // back can be served from it. With systemPosition 5000 and 1000 bytes buffered it covers 4000
+    // to 5000: a seek to 4200 sets readNext to 200, and one to 5000 leaves nothing unread.
     const std::int64_t aheadStart =
         file->systemPosition - static_cast<std::int64_t>(file->readAhead.size());
     if (!file->readAhead.empty() && position >= aheadStart && position <= file->systemPosition) {
         file->readNext = static_cast<std::size_t>(position - aheadStart);
         return 0;
     }
-    return placeDescriptor(*file, position) ? 0 : -1;
+    if (placeDescriptor(*file, position)) {
+        return 0;
+    }
+    // A pipe can still go forward. What lies before the buffer is gone, and the failed seek leaves
+    // the program where it was.
+    if (errno != ESPIPE || position < file->systemPosition) {
+        return -1;
+    }
+    return readForward(*state_, *file, position) ? 0 : -1;
 }
 
 int PosixPlatform::close(Handle handle) {
